On the stage select, the row under the card is four small dots that show which stage is open but do nothing when tapped. Going from GREEN VALLEY to FROST PASS therefore means stepping through SUN DUNES, and nothing tells the player which stage a dot stands for or how far they have got there.

Let the player go straight to any stage from that row, with each stage's name, its share of open levels and its own colour when shown. The card's title should carry the same colour. A stage with no open level should look locked and say what opens it. Arrows and the dot markers keep working.

The row under the stage card is purely an indicator today. Each dot is a 44 by 44 element with the "dot_locked" picture and a child named "Shown" that carries "dot_active". There is no `eng::Button` on it and its image does not ask for raycasts, so a tap there has no effect. The only browsing controls in these lines are the two arrows, which are bound to `ChangeStage` with -1 and 1.

The cost is small per press, but it adds up to a screen that is hard to read. From stage 0, reaching stage 2 takes two presses of the right arrow, with SUN DUNES passing by on the way. The four dots are identical, so the player has to remember that the third one is FROST PASS. They also learn nothing about progress until they have browsed to the card.

The data for something better is already there. `kStages` gives each row a title and a `tint`, and none of the lines I am touching reads the tint. `LevelsController::LevelOpen` is a public static that says whether level n, counted from 1 to 60, may be played, and it needs only the profile store, which the scene reaches through `s.engine().profile`. So I can show names, colours and progress without asking anything new of the controller.

The dots themselves must survive. `lc->dots` holds the outer dot, and the existing comment says the mark is reached through the child's name. I therefore keep each dot with its name, its two pictures and its "Shown" child, and keep pushing the same kind of object into the list in stage order. What changes is the parent: each dot now sits at the left end of a tab instead of directly under the "Dots" element. Its place on the screen changes with that, which is the visible part of the request.

Enlarging the dots and making them buttons would be the cheaper alternative. I reject it because it fixes the reach but leaves four anonymous circles. A tab of 292 by 72 gives a comfortable target and room for the name. With tab centres 316 apart, starting at -474, the row runs from -620 to 620, which is exactly the 1240 width of the card above it.

The vertical space also needs a check. The old dots sit at -274 and their top edge is at -252. I put the row at -288 with a height of 72, so its top edge is still at -252 and its bottom is at -324. On the 1080 reference height, QUICK RUN and SURVIVAL are centred 70 above the bottom and are 110 tall, so their top is at -415 from the centre. That leaves 91 units. On very wide screens the canvas gets shorter and the gap shrinks, so a look at a 21:9 layout is worthwhile.

The jump itself is the delicate part, because `ChangeStage` takes a direction and not a target. Its parameter is called `dir`, and I do not know how it treats a step of 2 or -3, or whether it wraps at the ends. Writing `activeLevelStage` from outside would be worse, since the cards, dots and level buttons would probably not be refreshed. So I walk towards the target one step at a time with the same 1 and -1 that the arrows send. Because I always move towards the target, wrapping and clamping at the ends give the same result.

The walk needs a bound. `ChangeStage` may well refuse to move once the screen is leaving, and an open-ended loop would then hang the game. Counting up to `kStages` steps is enough for the longest way, which is three, and it ends in every case. From stage 0, a tap on the FROST PASS tab calls `ChangeStage(1)` twice and stops at 2. From stage 3, a tap on the first tab calls `ChangeStage(-1)` three times. A tap on the tab already shown calls nothing.

This handler needs an owner that can be called by name, since `Bind` takes a behaviour and a method name. The controller's header stays as it is, so I add a small behaviour local to this scene, `StageTabs`, with its own method table. It also owns the colouring: its `Update` compares the controller's `activeLevelStage` with the stage it last painted, and repaints the plates only when they differ. That way the arrows, the keys and the tabs all lead to the same colours, and a starting stage chosen by the controller is handled too, because the remembered value begins at -1.

For progress I count the open levels of a stage. Level numbers run on through the stages, so stage 2 covers 31 to 45. On a fresh profile only level 1 is open: the first tab gets a bar filled to 1/15 and the other three count 0. Those show a small lock where the bar would be. I describe this as open levels and not as won ones, because that is precisely what `LevelOpen` answers. The bar is white, since a fill in the stage's colour would vanish against the plate of the shown tab.

A locked stage should also explain itself on its card. Its first level opens when the level before it is won, and that is the last level of the previous stage. So the card of stage 2 says to win the last level of SUN DUNES. The note is 50 high and centred 35 above the card's lower edge. Stage 0 has no predecessor, and the `i > 0` condition keeps the lookup of the previous title inside the array. Browsing a locked stage remains possible; the note only gives the reason.

The counts are taken once, while the scene is being built. That is enough as long as levels are won in the run scenes and this screen is built afresh on return, which is how scenes work here: they are thrown away whole when another one loads. The cost is 15 lookups for each count, at load and not per frame.

The card's title band gets a thin stripe in the same tint, so the lit tab and the card visibly belong together. The comment beside the card's `SetActive(i == 0)` names the place of the first dot's mark, and that place moves to `BuildStageTabs`, so the comment has to follow.

A test should build the scene, click "Tab2" and expect `activeLevelStage` to be 2, then click "Tab0" and expect 0 again. It should check that `lc->dots` still has four entries, each with a direct child "Shown", and that after a frame only the shown stage's plate has its tint, also when the arrow made the move. With an empty profile, "LockedNote" should exist on the cards of stages 1 to 3 and be absent on stage 0.

@@ -1,6 +1,8 @@
 // The stage select: each stage is a card drawn as its own country with its fifteen levels on it, arrows
-// and dots to browse, the stars won, and the ways into survival and the quick run.
+// to step through them and a row of named tabs to go straight to one, the stars won, and the ways into
+// survival and the quick run.
 #include <string>
+#include <vector>
 
 #include "classic/levels_controller.h"
 #include "menu/widgets.h"
@@ -18,14 +20,14 @@
 
 namespace {
 
-// One row per stage, and the row number is the stage number that the cards, names and dots share.
+// One row per stage, and the row number is the stage number that the cards, names, tabs and dots share.
 // The biome is not a full asset name but an ending: "snow" gives bg_sky_snow, bg_far_snow and
 // ground_snow in StageCard. The tower is already a complete sprite name.
 struct StageLook {
     const char* title;
     const char* biome;
     const char* tower;
-    Color tint;
+    Color tint;  // the stage's own colour: its tab while it is shown, and the stripe under its title
 };
 // The stages are four of the campaign's countries, each with its own tower.
 const StageLook kStages[LevelsController::kStages] = {
@@ -34,6 +36,17 @@
     {"FROST PASS", "snow", "tower_snow_0", Color::Rgb(0x6ab0e0)},
     {"FIRE RIDGE", "lava", "tower_lava_1", Color::Rgb(0xe0502a)},
 };
+
+// How many of stage i's levels may be played. Levels are numbered from 1 on through all the stages, so
+// stage 2 holds the levels 31 to 45.
+int OpenLevels(const eng::Scene& s, int i) {
+    int open = 0;
+    for (int k = 0; k < LevelsController::kLevelsPerStage; ++k) {
+        int n = LevelsController::kLevelsPerStage * i + k + 1;
+        if (LevelsController::LevelOpen(s.engine().profile, n)) ++open;
+    }
+    return open;
+}
 
 // Builds stage i's card at the centre of the holder. The cards lie exactly on top of each other,
 // so browsing means switching one off and another on, not moving them.
@@ -49,10 +62,92 @@
     Icon(s, card, "Tower", {1, 0}, {-95, 180}, {140, 186}, L.tower);
     GameObject* band = Panel(s, card, "Band", {0.5f, 1}, {0, -10}, {560, 84}, Color::Rgb(0x0a1224, 0.8f));
     Label(s, band, "Title", {0.5f, 0.5f}, {0, 2}, {540, 70}, L.title, 48, Color::White());
-    // Stage 0 starts as the visible card, in step with the first dot's mark in BuildLevels. Change
+    Img(El(s, band, "Stripe", {0.5f, 0}, {0, 8}, {520, 6}), "", L.tint);
+    // A stage opens with the last level of the one before it. The note lies below the level buttons,
+    // along the card's lower edge.
+    if (i > 0 && OpenLevels(s, i) == 0) {
+        std::string note = std::string("WIN THE LAST LEVEL OF ") + kStages[i - 1].title + " TO OPEN";
+        Label(s, card, "LockedNote", {0.5f, 0}, {0, 35}, {1000, 50}, note, 32, kGoldText);
+    }
+    // Stage 0 starts as the visible card, in step with the first dot's mark in BuildStageTabs. Change
     // both together.
     card->SetActive(i == 0);
     return card;
+}
+
+// The row of tabs under the card: a tap on one shows its stage. The tab of the shown stage wears the
+// stage's colour and the others stay dark, whichever way the stage was reached.
+class StageTabs : public eng::Behaviour {
+    ENG_BEHAVIOUR(StageTabs)
+public:
+    eng::Ref<LevelsController> levels;
+    std::vector<eng::Ref<eng::Image>> plates;  // plate i is the tab of stage i
+
+    void Update() override;
+    void ShowStage(int stage);
+
+private:
+    int painted_ = -1;  // the stage the plates were last coloured for, -1 before the first time
+};
+
+const eng::MethodTable& StageTabs::MethodsOf() {
+    static const eng::MethodTable table = [] {
+        eng::MethodTable t;
+        t.Add("ShowStage", &StageTabs::ShowStage);
+        return t;
+    }();
+    return table;
+}
+
+void StageTabs::Update() {
+    if (levels->activeLevelStage == painted_) return;
+    painted_ = levels->activeLevelStage;
+    for (size_t i = 0; i < plates.size(); ++i)
+        plates[i]->color = static_cast<int>(i) == painted_ ? kStages[i].tint : kCardLight;
+}
+
+// ChangeStage takes a direction, so the way to the stage is walked in the arrows' single steps. The
+// steps are counted, so the walk ends even if the controller refuses to move.
+void StageTabs::ShowStage(int stage) {
+    for (int n = 0; n < LevelsController::kStages && levels->activeLevelStage != stage; ++n)
+        levels->ChangeStage(stage > levels->activeLevelStage ? 1 : -1);
+}
+
+// Builds the tabs, each with its stage's dot, its name, and a bar of the levels open so far or a lock
+// when there are none.
+void BuildStageTabs(eng::Scene& s, GameObject* canvas, LevelsController* lc) {
+    GameObject* row = El(s, canvas, "Dots", {0.5f, 0.5f}, {0, -288}, {0, 0});
+    auto* tabs = row->AddComponent<StageTabs>();
+    tabs->levels = lc;
+    for (int i = 0; i < LevelsController::kStages; ++i) {
+        // Four tabs of 292 with gaps of 24 are as wide as the card, 1240.
+        GameObject* tab = El(s, row, "Tab" + std::to_string(i), {0.5f, 0.5f},
+                             {-474 + 316.0f * static_cast<float>(i), 0}, {292, 72});
+        eng::Image* plate = Img(tab, "ui_panel", kCardLight, true);
+        plate->sliced = true;
+        tabs->plates.push_back(plate);
+        tab->AddComponent<eng::Button>();
+        Bind(tab, tabs, "ShowStage", i);
+        Label(s, tab, "Name", {0.5f, 0.5f}, {22, 11}, {220, 40}, kStages[i].title, 26, Color::White());
+        int open = OpenLevels(s, i);
+        if (open > 0) {
+            // White, because the stage's own colour would vanish on the plate of the shown tab.
+            Bar(s, tab, "Open", {0.5f, 0.5f}, {22, -18}, {200, 10}, Color::White())->fillAmount =
+                static_cast<float>(open) / static_cast<float>(LevelsController::kLevelsPerStage);
+        } else {
+            Icon(s, tab, "Lock", {0.5f, 0.5f}, {22, -17}, {28, 28}, "icon_lock");
+        }
+        GameObject* d = El(s, tab, "Dot" + std::to_string(i), {0, 0.5f}, {32, 0}, {44, 44});
+        Img(d, "dot_locked");
+        // The grey dot stays on, and the highlight is a child of the same size laid over it, so
+        // moving the highlight means toggling "Shown" and leaving the dot alone.
+        GameObject* mark = El(s, d, "Shown", {0.5f, 0.5f}, {0, 0}, {44, 44});
+        Img(mark, "dot_active");
+        mark->SetActive(i == 0);
+        // The list holds the outer dot, not its mark, so the mark has to be reached through the
+        // child's name.
+        lc->dots.push_back(d);
+    }
 }
 
 // Creates the controller first, because the rest of the function fills its lists and binds buttons
@@ -120,20 +215,7 @@
     GameObject* right = RoundButton(s, canvas, "NextBtn", {0.5f, 0.5f}, {720, 40}, 120, kCardLight, "icon_next");
     Bind(right, lc, "ChangeStage", 1);
     right->GetComponent<eng::Button>()->key = eng::Key::Right;
-    GameObject* dots = El(s, canvas, "Dots", {0.5f, 0.5f}, {0, -274}, {0, 0});
-    for (int i = 0; i < LevelsController::kStages; ++i) {
-        GameObject* d =
-            El(s, dots, "Dot" + std::to_string(i), {0.5f, 0.5f}, {-90 + 60.0f * static_cast<float>(i), 0}, {44, 44});
-        Img(d, "dot_locked");
-        // The grey dot stays on, and the highlight is a child of the same size laid over it, so
-        // moving the highlight means toggling "Shown" and leaving the dot alone.
-        GameObject* mark = El(s, d, "Shown", {0.5f, 0.5f}, {0, 0}, {44, 44});
-        Img(mark, "dot_active");
-        mark->SetActive(i == 0);
-        // The list holds the outer dot, not its mark, so the mark has to be reached through the
-        // child's name.
-        lc->dots.push_back(d);
-    }
+    BuildStageTabs(s, canvas, lc);
     // The other ways in, along the bottom.
     GameObject* quick = Button(s, canvas, "QuickRunBtn", {0.5f, 0}, {-300, 70}, {400, 110}, kBlue, "QUICK RUN", 42);
     Bind(quick, lc, "PlayQuickRun");
